The recording tests say too little about the folders they write to. A failed ASSERT_ or an exception skips the cleanup and leaves a scratch folder, perhaps with a whole video, in the system's temp dir. The interrupted render test reports that something was left, but not what, and no test lets that same command finish. The late start test does not show that the full render writes frame 100, and a report without its duration is misread. Please make cleanup reliable, compare folder contents by name, and cover the finished render and the refused command line.

The four tests share one shape: they ask testing_support::scratchDir for a folder, run the program into it, check the result and call std::filesystem::remove_all at the end of the body or of the loop pass. That last call only happens when control gets there. A fatal assertion such as ASSERT_EQ(probe.exitCode, 0) returns from the test function, and std::stod or a directory iterator can throw. In either case the folder stays under the system's temp dir, and in the video test it may hold an encoded show.

One could argue that a leftover folder is useful for looking into a failure. The present code does not offer that consistently, though. A failed EXPECT_ lets the body run on to remove_all, so the files disappear in that case, while a failed ASSERT_ keeps them. The folder's fate depends on which macro happened to fail. I prefer one rule, which is that the folder goes away, and I make the failure message carry what a reader needs.

The natural tool is an owner with a destructor. ScratchDir takes the name, calls scratchDir and removes the folder when it goes out of scope, which covers normal exit, the early return of an ASSERT_ and stack unwinding. A googletest fixture with TearDown would also work, but two of the tests create a folder per loop pass, and a fixture would have to collect those folders and keep them until the end of the test. A local object in the loop body keeps the present lifetime: each pass removes its own folder before the next one starts.

The destructor needs some care. Today remove_all throws when it cannot delete something, and that fails the test. A destructor must not let that exception out, so I use the overload with std::error_code. Ignoring the error would weaken the present behaviour, so a failure is reported through ADD_FAILURE with the path and the system's message. Copying is deleted, because two owners of one folder would make the second removal meaningless at best.

The class has an operator/ that takes a name and returns a path, so expressions like (dir / "show.mp4").string() stay as they are. Where the folder itself is needed, the code says dir.path. I decide against an implicit conversion to std::filesystem::path, since the few places that need the folder read clearly enough without it.

The second weakness is in what the folder checks can tell. The interrupted test evaluates is_empty and, on failure, prints the folder's name. Directly after that the folder is removed, so the name of the leftover is lost. Suppose an interrupted run leaves show.wav: the present message is "something was left in" followed by a path that no longer exists. With a sorted listing compared against an empty vector, googletest prints a one-element vector holding show.wav, which says which output was not cleaned up.

The frame set test already builds such a listing inline, with recursive_directory_iterator, relative and sort. I move that into entriesUnder and use it in the other tests too. It keeps a property that the interrupted test relies on: is_empty throws when the folder is gone, and constructing the iterator on a missing folder throws as well. A program that deletes the user's folder along with its own files therefore still fails the test. The comment there has to name the new function, because it explains exactly this point.

The interrupted test also has a blind spot that no change to its own checks can close. It passes if an option such as --wav or --trace never writes anything at all, because an empty folder is what it wants. The counterpart is the same command left to finish. I put its arguments into fourFileRender so that the two tests cannot drift apart, and the new test expects exit code 0 and exactly ports.txt, run.json, show.mp4 and show.wav, each with some content.

I expect the exact list to hold. The program has to clear its intermediate files when it is interrupted, so it most probably clears them after a normal end as well. The new test costs one more full render and encode, which is the price of seeing all four outputs complete. It skips without ffmpeg, as the interrupted test does, because it asks for a video too.

The late start test checks that 000100.png is absent from the late folder, but nothing shows that it is present in the full one. If frame 100 were never written by any run, the absence would prove nothing. I therefore compare both listings: four names for the full render, three for the late one. The existing check with its message about 30 s stays, since it names the most likely fault directly. The byte comparison of the three shared frames is untouched.

In the frame set test, the run with --frames given twice must exit with 2, but the state of the folder after it is not examined. The two runs that follow write the same frame numbers into the same folders, so anything the refused run wrote would be hidden by them. Right after the exit code I now list the scratch folder and expect only frames, frames/000005.png and frames/notes.txt, and I check that 000005.png still reads "old". At the end I also check that notes.txt still reads "mine", because the name alone would survive a file that had been overwritten.

The last weakness is how the video test reads the duration. It searches the report for "duration_seconds": and adds 19 to the result without asking whether the key was found. When it is missing, find returns npos, and npos plus 19 wraps round to 18. Take a report that reads {"frames_written":4118}. Position 18 is the first digit of 4118, so length becomes 4118 and each stream then fails against a duration that nobody wrote. With other text at that position, stod throws instead.

With the new lines, the same report stops at ASSERT_NE, and the message prints the report itself. For a report that contains "duration_seconds":68.6 both versions read 68.6, because key.size() is the same 19 that was written by hand. The report was also read from disk twice, once for data() and once for size(). slurpText reads it once, and it serves the checks on "old" and "mine" as well.

Everything here stays inside the test code, and the existing test names remain, so any filter that selects them keeps working. The checks that are present today are kept or replaced by stricter ones: the emptiness check becomes a comparison with an empty listing, and the final listing of the frame set test keeps its expected names. To confirm the cleanup itself, it is enough to make one ASSERT_ fail on purpose and see that the temp dir holds no folder from that test afterwards.

@@ -24,6 +24,42 @@
 std::vector<char> slurp(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+std::string slurpText(const std::filesystem::path& p) {
+    auto bytes = slurp(p);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// A scratch folder that is removed with its owner, so also after a failed ASSERT_ or an exception.
+struct ScratchDir {
+    std::filesystem::path path;
+
+    explicit ScratchDir(const std::string& name) : path(testing_support::scratchDir(name)) {}
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        std::error_code error; // a destructor must not throw
+        std::filesystem::remove_all(path, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path << ": " << error.message();
+    }
+    std::filesystem::path operator/(const std::string& name) const { return path / name; }
+};
+
+// The files and folders below root, at any depth, as sorted relative paths. Throws if root is missing.
+std::vector<std::string> entriesUnder(const std::filesystem::path& root) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root))
+        names.push_back(std::filesystem::relative(e.path(), root).string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The command line of a render that writes four files of different kinds into the folder.
+std::vector<std::string> fourFileRender(const ScratchDir& dir) {
+    return {velquist(), "--headless", "--no-progress", "--video", (dir / "show.mp4").string(), "--wav",
+            (dir / "show.wav").string(), "--report", (dir / "run.json").string(), "--trace",
+            (dir / "ports.txt").string()};
 }
 
 // The exact pixels, and the CRT look at a size of its own (small, to keep the encode short).
@@ -37,7 +73,7 @@
         {{"--picture", "crt", "--video-size", "320x240"}, "320,240"},
     };
     for (const Case& c : cases) {
-        auto dir = testing_support::scratchDir("video");
+        ScratchDir dir("video");
         std::vector<std::string> args{velquist(), "--headless", "--video", (dir / "show.mp4").string(), "--report",
                                       (dir / "run.json").string()};
         args.insert(args.end(), c.options.begin(), c.options.end());
@@ -54,10 +90,13 @@
         auto probe = runProcess({"ffprobe", "-v", "error", "-show_entries", "stream=codec_type,duration,width,height",
                                  "-of", "csv=p=0", (dir / "show.mp4").string()});
         ASSERT_EQ(probe.exitCode, 0) << probe.err;
-        std::string report(slurp(dir / "run.json").data(), slurp(dir / "run.json").size());
-        // The key with its quotes and colon is 19 characters; stod starts right after it and stops
-        // at the first character that cannot belong to the number.
-        double length = std::stod(report.substr(report.find("\"duration_seconds\":") + 19));
+        std::string report = slurpText(dir / "run.json");
+        const std::string key = "\"duration_seconds\":";
+        std::size_t at = report.find(key);
+        ASSERT_NE(at, std::string::npos) << report;
+        // stod starts right after the key and stops at the first character that cannot belong to
+        // the number.
+        double length = std::stod(report.substr(at + key.size()));
 
         int video = 0, audio = 0;
         std::istringstream lines(probe.out);
@@ -75,7 +114,6 @@
         }
         EXPECT_EQ(video, 1);
         EXPECT_EQ(audio, 1);
-        std::filesystem::remove_all(dir);
     }
 }
 
@@ -83,29 +121,36 @@
 TEST(Recording, AnInterruptedRenderLeavesNoFileBehind) {
     if (!have("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
     for (int sig : {SIGINT, SIGTERM}) {
-        auto dir = testing_support::scratchDir("interrupted");
+        ScratchDir dir("interrupted");
         // The signal goes out 1.5 s after the start and has to catch the render at work; one
         // already finished with code 0 would fail the exit code check.
-        auto r = runProcess({velquist(), "--headless", "--no-progress", "--video", (dir / "show.mp4").string(), "--wav",
-                             (dir / "show.wav").string(), "--report", (dir / "run.json").string(), "--trace",
-                             (dir / "ports.txt").string()},
-                            {{}, std::chrono::milliseconds(1500), sig});
+        auto r = runProcess(fourFileRender(dir), {{}, std::chrono::milliseconds(1500), sig});
         // 130 for SIGINT, 143 for SIGTERM. runProcess gives the same number for a child the signal
         // killed outright, so the message checked next tells a handled interrupt from that.
         EXPECT_EQ(r.exitCode, 128 + sig) << r.err;
         EXPECT_NE(r.err.find("interrupted"), std::string::npos) << r.err;
-        // is_empty throws if the folder is gone, so the program must remove its files but not the
-        // folder.
-        EXPECT_TRUE(std::filesystem::is_empty(dir)) << "something was left in " << dir;
-        std::filesystem::remove_all(dir);
-    }
+        // entriesUnder throws if the folder is gone, so the program must remove its files but not
+        // the folder.
+        EXPECT_EQ(entriesUnder(dir.path), std::vector<std::string>{}) << "something was left in " << dir.path;
+    }
+}
+
+// The same command left to finish. An option that never wrote its file would pass the test above.
+TEST(Recording, AFinishedRenderLeavesTheFourFilesItWasAskedFor) {
+    if (!have("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
+    ScratchDir dir("finished");
+    auto r = runProcess(fourFileRender(dir));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<std::string> expected{"ports.txt", "run.json", "show.mp4", "show.wav"};
+    EXPECT_EQ(entriesUnder(dir.path), expected);
+    for (const std::string& name : expected) EXPECT_FALSE(slurp(dir / name).empty()) << name;
 }
 
 // At about 60 frames a second, frame 100 falls near 1.7 s and frames 2400-2402 near 40 s, on
 // either side of the 30 s start. Asking for a frame before the start is no error: the late run
 // still has to exit with 0.
 TEST(Recording, StartingLateGivesTheFullRendersFramesOfTheSameNumbers) {
-    auto dir = testing_support::scratchDir("startat");
+    ScratchDir dir("startat");
     auto full = runProcess({velquist(), "--headless", "--no-card", "--no-progress", "--frames", (dir / "full").string(),
                             "--frame", "100", "--frame", "2400-2402"});
     auto late = runProcess({velquist(), "--headless", "--no-card", "--no-progress", "--start-at", "30", "--frames",
@@ -113,18 +158,21 @@
     ASSERT_EQ(full.exitCode, 0) << full.err;
     ASSERT_EQ(late.exitCode, 0) << late.err;
     EXPECT_FALSE(std::filesystem::exists(dir / "late" / "000100.png")) << "a frame before 30 s was written";
+    // Its absence means something only if the full render does write frame 100.
+    EXPECT_EQ(entriesUnder(dir / "full"),
+              (std::vector<std::string>{"000100.png", "002400.png", "002401.png", "002402.png"}));
+    EXPECT_EQ(entriesUnder(dir / "late"), (std::vector<std::string>{"002400.png", "002401.png", "002402.png"}));
     for (const char* name : {"002400.png", "002401.png", "002402.png"}) {
         auto a = slurp(dir / "full" / name), b = slurp(dir / "late" / name);
         // Two missing files would both read as empty and compare equal.
         EXPECT_FALSE(a.empty()) << name;
         EXPECT_EQ(a, b) << name;
     }
-    std::filesystem::remove_all(dir);
 }
 
 // The set appears under its name only when complete; in a folder that holds other files, they stay.
 TEST(Recording, TheFrameSetJoinsAFolderWholeAndLeavesNoTemporaryFolder) {
-    auto dir = testing_support::scratchDir("frameset");
+    ScratchDir dir("frameset");
     std::filesystem::create_directories(dir / "frames");
     // Each temporary stream closes at the end of its statement, so both files are complete before
     // the program starts. The first must survive; the second has a name the new set also uses.
@@ -133,22 +181,22 @@
     auto r = runProcess({velquist(), "--headless", "--no-card", "--no-progress", "--frames", (dir / "frames").string(),
                          "--frame", "5-6", "--frames", (dir / "new").string()});
     ASSERT_EQ(r.exitCode, 2) << "--frames twice: " << r.err;
+    // Checked before the next runs, which write the same names and would hide what this one did.
+    EXPECT_EQ(entriesUnder(dir.path), (std::vector<std::string>{"frames", "frames/000005.png", "frames/notes.txt"}));
+    EXPECT_EQ(slurpText(dir / "frames" / "000005.png"), "old");
     for (const char* folder : {"frames", "new"}) {
         r = runProcess({velquist(), "--headless", "--no-card", "--no-progress", "--frames", (dir / folder).string(),
                         "--frame", "5-6"});
         ASSERT_EQ(r.exitCode, 0) << r.err;
     }
-    std::vector<std::string> names;
-    // Walks the scratch folder itself, so a temporary folder left beside the targets shows up as
+    // Lists the scratch folder itself, so a temporary folder left beside the targets shows up as
     // well as one inside them.
-    for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
-        names.push_back(std::filesystem::relative(e.path(), dir).string());
-    std::sort(names.begin(), names.end());
+    const auto names = entriesUnder(dir.path);
     EXPECT_EQ(names, (std::vector<std::string>{"frames", "frames/000005.png", "frames/000006.png", "frames/notes.txt",
                                                "new", "new/000005.png", "new/000006.png"}));
+    EXPECT_EQ(slurpText(dir / "frames" / "notes.txt"), "mine");
     // The test put no 000005.png into "new", so equality shows that the "old" bytes were replaced.
     EXPECT_EQ(slurp(dir / "frames" / "000005.png"), slurp(dir / "new" / "000005.png"));
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
